In the customer-notification guide window, the logo and the “보통” row are centred, but the headlines and the other guide lines simply fill the panel's width, so nothing in the layout centres them. Every line should share one centre axis, so that the guide reads as one centred notice.

The vertical layout `lines` treats its rows in two ways. The logo is added with `Qt::AlignHCenter`, and the “보통” sentence sits between two stretches, so both end up in the middle. The two headlines and the other three guide lines are added with no alignment argument, so each label is stretched to the full content width. Where the text then appears depends on the label's own alignment, and a `QLabel` starts its text at the left by default. The helpers behind these labels probably leave that default, because the popups have a separate `prCentreLabels` for centring lines, but this still has to be checked.

I pass `0, Qt::AlignHCenter` for these five labels, exactly as the logo line already does. Calling `setAlignment` in `fnGuideLine` would miss the headlines, which come from the shared `fnHeadlineLabel`, and changing that helper would affect other windows. Wrapping each line in its own stretched row would also work, but it is needed only where two labels share a line. With the layout doing the centring, the result for a one-line label no longer depends on what alignment the helper chose.

As an example, take a content area 400 pixels wide and a label whose size hint is 300 pixels wide. Today the label occupies x = 0 to 400, and with the default alignment its text starts at 0. With the alignment argument the label is 300 pixels wide and starts at 50, leaving 50 pixels on each side. If a helper already centres its text, the text stays in the same place apart from rounding, and only the label's box becomes narrower.

An aligned label takes its size hint as its width, limited to the available space. That suits these short single lines, but a helper that turned on word wrap could produce a narrower hint, so I want to confirm that it does not. The texts, colours, order and spacing calls stay as they are. A test should show the window and check that the horizontal centre of each headline, each standalone guide line and the logo agree within one pixel, and that the “보통” row, taken as a whole, has the same centre.

@@ -57,12 +57,18 @@
     imgGuide->setResName(QStringLiteral("IMG_LOGO_PKD"));
     lines->addWidget(imgGuide, 0, Qt::AlignHCenter);
     lines->addSpacing(12);
-    lines->addWidget(fnHeadlineLabel(pnlClient, QStringLiteral("안녕하세요 사장님")));
-    lines->addWidget(fnHeadlineLabel(pnlClient, QStringLiteral("고객알림시간(조리, 배달) 기본설정 안내")));
+    // The layout centres each text line, as it does the logo: a label added without an alignment
+    // fills the whole width, and its text then sits wherever the label's own alignment puts it,
+    // out of line with the centred row below.
+    lines->addWidget(fnHeadlineLabel(pnlClient, QStringLiteral("안녕하세요 사장님")), 0, Qt::AlignHCenter);
+    lines->addWidget(fnHeadlineLabel(pnlClient, QStringLiteral("고객알림시간(조리, 배달) 기본설정 안내")), 0,
+                     Qt::AlignHCenter);
     lines->addSpacing(12);
-    lines->addWidget(fnGuideLine(pnlClient, QStringLiteral("오늘의 배달/조리 시간을 설정해 주세요!"), "#FB521C"));
+    lines->addWidget(fnGuideLine(pnlClient, QStringLiteral("오늘의 배달/조리 시간을 설정해 주세요!"), "#FB521C"), 0,
+                     Qt::AlignHCenter);
     lines->addSpacing(12);
-    lines->addWidget(fnGuideLine(pnlClient, QStringLiteral("※ 매일 오전 05시 이후 첫 로그인시 주문상태 값이")));
+    lines->addWidget(fnGuideLine(pnlClient, QStringLiteral("※ 매일 오전 05시 이후 첫 로그인시 주문상태 값이")), 0,
+                     Qt::AlignHCenter);
     // Two labels in one row, pushed to the centre by stretches on both sides, so the coloured word
     // sits inline with the rest of the sentence.
     auto* normalLine = new QHBoxLayout;
@@ -72,7 +78,8 @@
     normalLine->addWidget(fnGuideLine(pnlClient, QStringLiteral("으로 변경됩니다.")));
     normalLine->addStretch();
     lines->addLayout(normalLine);
-    lines->addWidget(fnGuideLine(pnlClient, QStringLiteral("사장님께서 설정한 시간은 유지됩니다.")));
+    lines->addWidget(fnGuideLine(pnlClient, QStringLiteral("사장님께서 설정한 시간은 유지됩니다.")), 0,
+                     Qt::AlignHCenter);
     lines->addStretch();
 
     btnOK = new TImage(pnlBottom);
